The tests of the headless host's set-up leave much of its command line unchecked. No case covers --help or --version, --config and --module without a value, or a kit option with no script after it. Script names are only counted, so a wrong or reordered name passes. The refusal of a missing kit folder or configuration file is not tested either, nor is a named module winning over the one in the kit. Please cover these cases, so that a regression in what a user types, or in the reason given back, fails a test.

The command-line test is a table: each row holds the arguments, whether ParseOptions accepts them, and the fields expected afterwards. The rows cover the kit, configuration and module options and a few refusals. Options also has the fields help and version, and no row sets or checks them. If --help started to demand a script, or --version set the wrong flag, the table would still pass.

The last comparison in the loop is weak as well. The expected scripts are a size_t, compared with o.scripts.size(). For the arguments --kit k --config c.cfg a.zolt b.zolt the present row expects 2. A parser that stored b.zolt before a.zolt, or stored a.zolt twice, would satisfy that. Order matters because scripts probably run in the order they are given.

I therefore turn the expected scripts into a vector of strings and compare the whole list. The same arguments now have to give exactly a.zolt followed by b.zolt, and a swapped pair fails with both lists printed. This is strictly stronger than the count, since equal vectors have equal sizes, so nothing the table checks today is lost. The cost is that each row has to be rewritten, because a plain 0 cannot initialise a vector.

For help and version I add two expected flags to the row type and spell them out in each row. Default member initialisers would save some typing, but some compilers warn about rows that leave fields out, and a full row is easier to read. The contract of ParseOptions is that --help and --version end the reading. So --help alone is accepted with no scripts, although an empty command line is refused.

Ending the reading has a consequence worth pinning down: whatever follows is not looked at. The arguments --version --verbose must be accepted with version set, although --verbose is refused when it comes first, as the row with --verbose a.zolt already shows. Likewise --help --version must set help and leave version false. Those two rows tell a parser that really stops from one that merely notes the flag and carries on.

On the refusal side, the present table has --kit without a value but neither --config nor --module in that position. Each option could plausibly read its value through its own code, so one row for each is cheap. I also add --kit k with no script, because the only rows without a script today are the empty command line and --kit without its value. That leaves open whether an option with its value could be mistaken for enough. Refused rows still check only that the error is not empty, as the comment in the loop says.

With more rows, a failure has to say which command line it belongs to. At present only the check on the return value prints c.args, so a wrong kit or module would show two strings and no hint of the row. A SCOPED_TRACE at the top of the loop body attaches the arguments to each check in that iteration, and the separate streamed text becomes redundant.

Parsing is only half of what happens to these options, since a well-formed path can still name nothing. CheckKitFolder is there for a mistyped --kit, which would otherwise run without the plug-in, and it promises an error of the form "DIR: reason". I test it with the fixture's own folder, which must pass, then with a missing folder, then with a plain file in the kit. The file case matters because a check for mere existence would accept it.

SetUpHost makes a similar promise for the configuration file: it returns false, with "FILE: reason", when the file is missing or is a folder. I run both cases through one loop, using a missing.cfg inside the kit and the kit folder itself. The error parameter is a pointer that defaults to null, so the loop also repeats the call without it and expects the same refusal. I leave out the unreadable file, because a test running as root can read a file whatever its permissions, and the case would then fail for no good reason.

Both contracts share a shape, so a small helper checks that an error starts with the path and ": " and has something after that. For a kit given as /tmp/x/missing, an error of "/tmp/x/missing: " alone is rejected, and so is a bare reason without the path. I do not compare the reason itself, because it comes from the system and its wording can differ between platforms. A plain search for the file name, as the module test does, would not notice a missing reason.

The last piece is the precedence of --module. The module test already shows that a named missing.so fails, but at that point the kit holds no parvex.so. Once the kit does hold one, the test only tries the options without a module. A search that looked in the kit first would pass both checks. Repeating the named load at the end settles it: the error must mention missing.so and must not mention parvex.so. Since the file in the kit is plain text, trying it would fail too, so it is the error and not the return value that tells the two apart.

I need no new headers, since the tests already use Options, the filesystem library and the streams. The expectations rest on the documented behaviour of ParseOptions, CheckKitFolder, SetUpHost and LoadPlugin, and none of them asks the program to change. The opening comment describes what the tests cover, so it has to mention the command line and the paths it names. The new files are made inside the fixture's kit folder, which its tear-down probably clears away like everything else there.

@@ -1,5 +1,6 @@
 // The headless host's set-up and printing: log entries and dialogs as they happen,
-// from any thread, the kit alias and the module search.
+// from any thread, the kit alias and the module search, the command line and the refusal of
+// kit folders and configuration files that cannot be used.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// Whether an error reads "PATH: reason", with some reason after the path. The reason itself is the
+// system's, so its wording is not compared.
+bool isReasonFor(const std::string& error, const std::string& path)
+{
+    const std::string start = path + ": ";
+    return error.size() > start.size() && error.compare(0, start.size(), start) == 0;
 }
 
 // Each test gets a fresh kit folder and a host made current. SetUpHost is left to each test, so
@@ -169,6 +178,37 @@
         }));
 }
 
+TEST_F(HostSetup, KitFolderMustBeAFolder)
+{
+    std::string error;
+    EXPECT_TRUE(CheckKitFolder(options, error)) << error;
+
+    options.kit = (kit / "missing").string();
+    error.clear();
+    EXPECT_FALSE(CheckKitFolder(options, error));
+    EXPECT_TRUE(isReasonFor(error, options.kit)) << error;
+
+    // A plain file exists, but is no kit folder.
+    std::ofstream(kit / "file") << "not a folder";
+    options.kit = (kit / "file").string();
+    error.clear();
+    EXPECT_FALSE(CheckKitFolder(options, error));
+    EXPECT_TRUE(isReasonFor(error, options.kit)) << error;
+}
+
+TEST_F(HostSetup, ConfigurationFileMustBeAFile)
+{
+    // A file that is not there, and a folder in place of a file.
+    for (const fs::path& config : {kit / "missing.cfg", kit}) {
+        options.config = config.string();
+        std::string error;
+        EXPECT_FALSE(SetUpHost(*host, options, printer, &error)) << options.config;
+        EXPECT_TRUE(isReasonFor(error, options.config)) << error;
+        // A caller that does not ask for the reason is refused all the same.
+        EXPECT_FALSE(SetUpHost(*host, options, printer)) << options.config;
+    }
+}
+
 TEST_F(HostSetup, KitAliasAndModuleSearch)
 {
     // The kit is given with a trailing "/.". The resolved alias is compared with fs::path
@@ -203,6 +243,11 @@
     EXPECT_FALSE(LoadPlugin(*host, options, printer, loaded, error));
     EXPECT_FALSE(loaded.module);
     EXPECT_NE(error.find("parvex.so"), std::string::npos);
+    // A named module goes before the kit's: the error is about the named one alone.
+    error.clear();
+    EXPECT_FALSE(LoadPlugin(*host, named, printer, loaded, error));
+    EXPECT_NE(error.find("missing.so"), std::string::npos) << error;
+    EXPECT_EQ(error.find("parvex.so"), std::string::npos) << error;
 }
 
 TEST(HostOptions, CommandLines)
@@ -211,20 +256,30 @@
         std::vector<std::string> args;
         bool ok;
         std::string kit, config, module;
-        size_t scripts;
+        std::vector<std::string> scripts;
+        bool help, version;
     } cases[] = {
-        {{"a.zolt"}, true, ".", "", "", 1},
-        {{"--kit", "k", "--config", "c.cfg", "a.zolt", "b.zolt"}, true, "k", "c.cfg", "", 2},
-        {{"--module", "m.so", "a.zolt"}, true, ".", "", "m.so", 1},
-        {{}, false, ".", "", "", 0},
-        {{"--kit"}, false, "", "", "", 0},
-        {{"--kit", "", "a.zolt"}, false, "", "", "", 0},
-        {{"--verbose", "a.zolt"}, false, "", "", "", 0},
+        {{"a.zolt"}, true, ".", "", "", {"a.zolt"}, false, false},
+        {{"--kit", "k", "--config", "c.cfg", "a.zolt", "b.zolt"}, true, "k", "c.cfg", "",
+            {"a.zolt", "b.zolt"}, false, false},
+        {{"--module", "m.so", "a.zolt"}, true, ".", "", "m.so", {"a.zolt"}, false, false},
+        // --help and --version need no script and end the reading: what follows is not looked at.
+        {{"--help"}, true, ".", "", "", {}, true, false},
+        {{"--version", "--verbose"}, true, ".", "", "", {}, false, true},
+        {{"--help", "--version"}, true, ".", "", "", {}, true, false},
+        {{}, false, ".", "", "", {}, false, false},
+        {{"--kit", "k"}, false, "", "", "", {}, false, false},
+        {{"--kit"}, false, "", "", "", {}, false, false},
+        {{"--config"}, false, "", "", "", {}, false, false},
+        {{"--module"}, false, "", "", "", {}, false, false},
+        {{"--kit", "", "a.zolt"}, false, "", "", "", {}, false, false},
+        {{"--verbose", "a.zolt"}, false, "", "", "", {}, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         Options o;
         std::string error;
-        EXPECT_EQ(ParseOptions(c.args, o, error), c.ok) << testing::PrintToString(c.args);
+        EXPECT_EQ(ParseOptions(c.args, o, error), c.ok);
         // For refused command lines only a non-empty error is checked; the parsed fields are not
         // compared.
         if (!c.ok) {
@@ -234,7 +289,9 @@
         EXPECT_EQ(o.kit, c.kit);
         EXPECT_EQ(o.config, c.config);
         EXPECT_EQ(o.module, c.module);
-        EXPECT_EQ(o.scripts.size(), c.scripts);
+        EXPECT_EQ(o.scripts, c.scripts);
+        EXPECT_EQ(o.help, c.help);
+        EXPECT_EQ(o.version, c.version);
     }
 }
 
